When the recipe overview opens, a screen reader gets nothing from the window itself about what its figures are based on. The results window already offers its report as its description, but the overview's basis line is only a label inside the window, and its text is not part of the window's description. Please give the overview window that line as its accessible description, in plain text and current whenever it is asked for. A description set on the window itself should still win, and the overview should remain a dialog to assistive tools.

ProgramAccessible has a branch for TMain, TOutput and ReportList, but none for TOverview. When Qt asks with the key of TOverview, the function falls through to return nullptr. Qt then asks again for the base class QDialog, gets nullptr again, and uses its own dialog interface. That interface knows only the description or tooltip set on the widget, and the overview probably sets neither. The text in o_basis, which probably tells the prices and amount behind the figures, therefore reaches a user only if the reader finds the label. TOutput solves the same need through AccessibleReportWindow, whose description is the report and is read when the window opens.

I follow that pattern with a small class, AccessibleOverview, that derives from QAccessibleWidget and overrides text. The obvious alternative is to call setAccessibleDescription in the overview, but then the text is a copy that has to be refreshed each time the label changes. Computing it on request always gives the label's present text. The class can live in this file's anonymous namespace because ProgramAccessible is its only user and it is short. It needs the headers for TOverview and QLabel, and no declaration elsewhere has to change.

The role has to be passed explicitly. Qt's own interface for a QDialog has the role QAccessible::Dialog, while QAccessibleWidget defaults to QAccessible::Client, which would make the overview look like an ordinary widget. For every kind of text other than Description, the override returns what QAccessibleWidget::text returns, so the window's name still comes from Qt. For Description it returns Qt's answer first if that is not empty, so a description or tooltip set on the window keeps its precedence.

I take the text from the label's own accessible interface, as its Name, and not from QLabel::text. A label may hold rich text, and Qt's label interface already turns that into plain text. It also respects an accessible name set on the label. Suppose the window has no description and no tooltip, and the label holds "<b>100</b> crafts". Today a query for the overview's description gives an empty string. With the new class it gives "100 crafts". If the window itself carries the description "Recipes", the answer is "Recipes" both before and after.

Lifetime needs care, because the interface is kept for the object's life and can be asked at awkward moments. While the constructor is still running, o_basis may be null, so I check it. After the TOverview destructor has run, the object is still a QWidget for a while, but its members must not be read any more. A static_cast would not notice that, whereas qobject_cast on object() gives null at that point, since the meta object is no longer that of TOverview. In both situations the description is simply empty.

A test should open an overview, query its interface, and check that the role is Dialog and that the description equals the Name of the interface of o_basis. It should then change the label's text and expect the new text from the same interface, and set an accessible description on the window and expect that one instead. I send no event when the label changes while the window is open, because the aim is the reading at opening. How a particular screen reader combines this description with the labels it finds in a dialog still has to be checked by ear.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 
 #include "shell/accessibility/accessible_drop_down.h"
 #include "shell/accessibility/accessible_field.h"
@@ -12,6 +13,7 @@
 #include "shell/controls/drop_down_list.h"
 #include "shell/controls/numeric_field.h"
 #include "shell/controls/status_line.h"
+#include "shell/overview/form_overview.h"
 #include "shell/windows/form_main.h"
 #include "shell/windows/form_output.h"
 #include "shell/windows/report_list.h"
@@ -24,6 +26,33 @@
 bool AsksFor(const QString& key) {
   return key == QLatin1String(T::staticMetaObject.className());
 }
+
+// The recipe overview as a screen reader needs it: the line that tells what its figures are
+// based on is the window's description, which is read when the window opens, as the report is
+// for the results window.
+class AccessibleOverview : public QAccessibleWidget {
+ public:
+  explicit AccessibleOverview(TOverview* overview)
+      : QAccessibleWidget(overview, QAccessible::Dialog) {}
+
+  // A description set on the window itself goes before the basis line.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    return BasisText();
+  }
+
+ private:
+  // The line as the label's own interface names it, which leaves out any markup. Empty while
+  // the window is not yet built, and once its destructor has run: the object is then no longer
+  // a TOverview, though this interface may still be asked.
+  QString BasisText() const {
+    auto* overview = qobject_cast<TOverview*>(object());
+    if (overview == nullptr || overview->o_basis == nullptr) return QString();
+    QAccessibleInterface* basis = QAccessible::queryAccessibleInterface(overview->o_basis);
+    return basis == nullptr ? QString() : basis->text(QAccessible::Name);
+  }
+};
 
 // Qt asks once per class of the object's hierarchy, the most derived first; the answer is kept
 // for the object's life.
@@ -45,6 +74,7 @@
   // Qt 6.4 exposes the main window, a plain widget to Qt, as a filler.
   if (AsksFor<TMain>(key)) return new QAccessibleWidget(widget, QAccessible::Window);
   if (AsksFor<TOutput>(key)) return new AccessibleReportWindow(static_cast<TOutput*>(widget));
+  if (AsksFor<TOverview>(key)) return new AccessibleOverview(static_cast<TOverview*>(widget));
   if (AsksFor<ReportList>(key)) return new AccessibleReport(static_cast<ReportList*>(widget));
   return nullptr;
 }
